When a check on a message from the forwarder's inbound or outbound queue fails, the output does not help much. Packets and messages appear as raw bytes, and a message that is missing or unexpected appears only as a boolean. In the mixed RTP and RTCP test, a lost full intra request is even dereferenced without a check. A failing queue check should say in readable form which message came out and which was wanted, including packet types, payload bytes and attributes, or that nothing was queued. The full intra request message should be compared whole. No existing expectation may be weakened.

The forwarder tests compare values of types that googletest cannot print. Neither RtcpPacket nor InterceptorMessage has a stream operator or a PrintTo function in the session header, so EXPECT_EQ falls back to dumping the object's bytes. For these types the bytes are mostly the pointers inside the vectors, so the dump neither names the packet type nor shows the payload. A person reading a failed run learns that two messages differ, but not how.

InboundReduction splits one comparison into three checks. The first is an ASSERT_EQ on two has_value() results, which on failure prints true and false with the case name. If a message comes out where none is wanted, the output does not say what that message holds. The second compares the packet vectors and prints raw bytes for each element. Only the third, on the attributes, is readable today, because a vector of std::uint32_t prints as numbers.

RtpAndOutboundPassUnchangedInOrder has a worse case. It calls next_inbound() and goes straight through the arrow operator to body, then through std::get to front().type. If the forwarder ever dropped the full intra request, the optional would be empty and that access would be undefined behaviour, so the test binary might crash instead of reporting a failed expectation. If an RTP packet came out instead, std::get would throw std::bad_variant_access. Either way the diagnosis is lost in exactly the situation the test exists to catch.

I want one place that turns a queue result into text and one that compares two results. describe takes an optional InterceptorMessage and returns "nothing queued" for an empty one; otherwise it gives the body followed by the attributes. An RTCP body lists each packet's type name with its payload bytes in brackets, and an RTP body lists its bytes. matches compares the two optionals with the existing equality operators and builds a failure text only when they differ. The comparison itself therefore stays with the types' own operators, and the text plays no part in deciding whether a test passes.

The obvious alternative is a PrintTo overload for the session types, which would keep EXPECT_EQ as it is. For googletest to find it by argument-dependent lookup, it has to live in tqv_core::session, and an unnamed namespace inside that one does not work. If another test source in the same binary compares these types without the overload, googletest's printer templates are instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers local to this file avoid the question. Putting the overload in the session header would avoid it too, but that makes production code carry a test concern.

Returning testing::AssertionResult suits this better than streaming a description after every EXPECT_EQ. Streaming would leave the raw bytes in the output, and it would need each result stored in a variable first, because next_inbound() and next_outbound() hand out the next message and cannot be called a second time just to print the same one. With matches, the result is bound to a parameter once, then compared and described from there.

The outbound message b gives a concrete example. It holds the RTP bytes 1 and 2 and the attribute 3. Suppose the forwarder wrongly appended the keyframe mark, whose value is 2, to outbound traffic. The present EXPECT_EQ would fail with two byte dumps. The new check fails with "got RTP[1, 2] attributes [3, 2], want RTP[1, 2] attributes [3]", which points directly at the extra attribute. With the forwarder as it stands, both forms pass.

The lost full intra request is the second example. Today an empty result there is dereferenced. With the new check, the text starts with "got nothing queued, want RTCP FullIntraRequest", followed by the payload and "attributes [2]", and the test goes on to its next expectation. I also compare the whole message at this point instead of only the type of its first packet. The message enters without attributes, and InboundReduction already establishes that the mark is appended to whatever attributes are present, so the expected list is just kKeyframeRequestAttribute. This makes the check stricter, because a stray second packet or a missing mark now fails it as well.

In InboundReduction the wanted message is built once per case: it is empty when c.out is empty, and otherwise it is c.out with the attributes 7 and kKeyframeRequestAttribute. One comparison then covers presence, packets, order and attributes, so nothing the three checks pinned down is lost. One difference shows only on failure: the ASSERT_EQ ended the test at the first case with a wrong presence, while EXPECT_TRUE lets the loop continue to the remaining cases. That is safe, because nothing after it dereferences the result, and it reports more from a single run.

The checks for a drained queue use matches with std::nullopt. Today they would say only that a boolean was true, whereas a leftover message is now spelled out. Passing std::nullopt or a plain InterceptorMessage works because both convert implicitly to the optional parameter.

Some details in the text need care. std::uint8_t streams as a character, so numbers goes through std::to_string, which prints the byte's numeric value. The switch in type_name covers all ten enumerators without a default, so a compiler that warns about unhandled enumerators can flag a kind added later, and the final return handles a value outside the enum. I add no tests for the helpers themselves; they only format, and the existing cases already run the comparison on matching and on empty results. The only new include is the string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "session/keyframe.hpp"
@@ -23,6 +24,61 @@
 
 InterceptorMessage rtcp(std::vector<RtcpPacket> packets, std::vector<std::uint32_t> attrs = {}) {
   return InterceptorMessage{std::move(packets), std::move(attrs)};
+}
+
+// Googletest has no printer for the session types and would dump their raw bytes, so the helpers
+// below spell packets and messages out for the failure output.
+const char* type_name(T type) {
+  switch (type) {
+    case T::SenderReport: return "SenderReport";
+    case T::ReceiverReport: return "ReceiverReport";
+    case T::SourceDescription: return "SourceDescription";
+    case T::Goodbye: return "Goodbye";
+    case T::App: return "App";
+    case T::TransportFeedback: return "TransportFeedback";
+    case T::PictureLossIndication: return "PictureLossIndication";
+    case T::FullIntraRequest: return "FullIntraRequest";
+    case T::PayloadFeedback: return "PayloadFeedback";
+    case T::Other: return "Other";
+  }
+  return "invalid type";
+}
+
+template <typename Number>
+std::string numbers(const std::vector<Number>& values) {
+  std::string out = "[";
+  for (const auto value : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(value);
+  }
+  out += "]";
+  return out;
+}
+
+std::string describe(const std::optional<InterceptorMessage>& message) {
+  if (!message) return "nothing queued";
+  std::string out;
+  if (const auto* rtp = std::get_if<RtpPacket>(&message->body)) {
+    out += "RTP";
+    out += numbers(rtp->bytes);
+  } else {
+    out += "RTCP";
+    for (const auto& packet : std::get<std::vector<RtcpPacket>>(message->body)) {
+      out += " ";
+      out += type_name(packet.type);
+      out += numbers(packet.payload);
+    }
+  }
+  out += " attributes ";
+  out += numbers(message->attributes);
+  return out;
+}
+
+// Compares what a queue handed out with what was wanted; an empty optional means nothing queued.
+testing::AssertionResult matches(const std::optional<InterceptorMessage>& got,
+                                 const std::optional<InterceptorMessage>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // The payload-specific type 206 is split by its second number: 1, 4 and 15 give three different
@@ -56,14 +112,11 @@
     // The 7 stands for an attribute set earlier in the chain: it has to survive, with the keyframe
     // mark appended after it.
     f.accept_inbound(rtcp(c.in, {7}));
-    auto got = f.next_inbound();
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(std::get<std::vector<RtcpPacket>>(got->body), *c.out) << c.name;
-      EXPECT_EQ(got->attributes, (std::vector<std::uint32_t>{7, kKeyframeRequestAttribute})) << c.name;
-    }
+    std::optional<InterceptorMessage> want;
+    if (c.out) want = rtcp(*c.out, {7, kKeyframeRequestAttribute});
+    EXPECT_TRUE(matches(f.next_inbound(), want)) << c.name;
     // One accepted message yields at most one queued message, even when it held several requests.
-    EXPECT_FALSE(f.next_inbound().has_value()) << c.name;
+    EXPECT_TRUE(matches(f.next_inbound(), std::nullopt)) << c.name;
   }
 }
 
@@ -75,18 +128,18 @@
   // packet.
   f.accept_inbound(rtcp({pkt(T::ReceiverReport)}));
   f.accept_inbound(rtcp({pkt(T::FullIntraRequest)}));
-  EXPECT_EQ(f.next_inbound(), rtp);  // unmarked
-  EXPECT_EQ(std::get<std::vector<RtcpPacket>>(f.next_inbound()->body).front().type, T::FullIntraRequest);
-  EXPECT_FALSE(f.next_inbound());
+  EXPECT_TRUE(matches(f.next_inbound(), rtp));  // unmarked
+  EXPECT_TRUE(matches(f.next_inbound(), rtcp({pkt(T::FullIntraRequest)}, {kKeyframeRequestAttribute})));
+  EXPECT_TRUE(matches(f.next_inbound(), std::nullopt));
 
   // Inbound, a lone sender report would be dropped; outbound it has to come out whole.
   const auto a = rtcp({pkt(T::SenderReport)});
   const InterceptorMessage b{RtpPacket{{1, 2}}, {3}};
   f.accept_outbound(a);
   f.accept_outbound(b);
-  EXPECT_EQ(f.next_outbound(), a);
-  EXPECT_EQ(f.next_outbound(), b);
-  EXPECT_FALSE(f.next_outbound());
+  EXPECT_TRUE(matches(f.next_outbound(), a));
+  EXPECT_TRUE(matches(f.next_outbound(), b));
+  EXPECT_TRUE(matches(f.next_outbound(), std::nullopt));
 }
 
 TEST(RaiseOnKeyframeRequest, FlagCoalesces) {
